The session card tests only build sessions of this computer. A session can also run on a far machine, and its card then has to name that machine and must not expose a process ID, because that process is not one of this computer's. No test here pins this down, so a regression could send "Go to Session" to an unrelated local process unnoticed. Please cover full, bare and stopped sessions of a far machine, check that cards of this computer carry no machine, and correct the full sample's comment, which claims that every optional field is filled in.

The sample session that full() builds carries a resource usage with pid 4242, and its card is checked to expose exactly that number as processID. That is right for a session of this computer. The same fields arriving from another machine need a different result, and none of the lines I am working on set a machine, so the far case has no check here.

I know from the declarations that AgentSessionFields has an optional machine, that SessionRowContent carries a machine of its own, and that processID is documented as absent for a far machine's session. The reason is practical: processID is what "Go to Session" uses to bring a terminal forward. A pid is only meaningful on the computer that issued it. If a far session's 4242 leaked through, it could match some unrelated local process.

The comment above full() also gets in the way. It says that every optional field is filled in, yet machine, stop and context are optional fields and full() sets none of them. Somebody reading that comment would assume the far case is already exercised. I correct it to say that most optional fields are filled in but no machine, which makes the session one of this computer.

I considered adding a machine directly to full(). That would be the smallest change, but it would break the existing expectations: the processID check for 4242 would no longer hold, and the list of detail kinds would gain an entry. The local card deserves to stay pinned exactly as it is. So I derive a far session from full() with a small helper, fullOn, which copies the sample and sets only the machine. Any difference between the two cards then comes from that one field.

The next question is how strictly to check the machine's line. The declarations give me the kind Kind::machine, the symbol machineSymbol, and the statement that the line names the machine. They do not give me the exact wording or the line's position among the others. The enum lists machine first, so it probably comes first, but that is an inference. I therefore look lines up by kind, require exactly one machine line, check its symbol, and require that its text contains the name.

Looking up by kind needs a helper, linesOfKind, next to the existing helpers that list kinds and menu titles. The existing kinds function compares whole sequences, which is good for a local card whose order is already fixed. For the far card it would force me to assert a position that I have not confirmed. A second helper, offers, answers whether the menu has an entry with a given title, for the same reason.

Take the full sample at time 1000 as the first example. Today only the local card is checked, and its processID is 4242. With the new test, full() still gives 4242, while fullOn("lab") must give a card whose machine is "lab", whose processID is absent, and which has one machine line containing "lab". Title and activity must equal the local card's, since the machine changes neither the session's title nor what it is doing.

I also compare the texts of the model, folder, parent and background lines between the two cards. This guards against an implementation that swaps a line for the machine's line instead of adding one. I leave the resources line out of that comparison, because those numbers describe processes on the other machine, and whether the card treats them differently still has to be checked. The same goes for the "Copy Process ID" menu entry: the declared rule is about the processID field, so that is what I assert.

The bare session is the second example. Locally its details are empty, because it has no model, folder, parent, background or resources. The same kind of session with the machine "lab" must have exactly one detail kind, Kind::machine. Here I can compare the whole sequence safely, since one line has only one possible position. The activity still reads "Waiting for your choice", and the title still falls back to the id "bare".

The process rule has two inputs, the machine and the resource usage, so I cover it with a small table in the style of the field-by-field cases. Without a machine, a usage with pid 7 gives 7 and no usage gives nothing. With "lab", the result is absent in each case: without a usage, with one process and with three processes. The local rows matter, because a card that never exposed a process ID would otherwise pass the far rows.

A stop is the other situation where a far card could lose something important. In the stop test the session reaches exactly 85,000 of 100,000 tokens, which turns the warning on. I take a copy at that point, set its machine to "lab", and expect the stop flag, the activity, the tooltip and the "context 85 %" line with its warning to survive beside the machine's line. The copy leaves the original session untouched, so the following check without a known window still starts from a local session.

Equality of cards is worth a check as well. SessionRowContent has a defaulted comparison that includes machine, so two cards for the same session on "lab" must be equal, while a card on "attic" or on this computer must differ from them. A row that probably relies on comparison to decide whether to repaint would otherwise keep showing the wrong machine. I also run a few names through the machine check, including "build box", so that a name with a space appears unshortened in the line.

The local side gets explicit checks too. For the full session I require that machine is absent and that no machine line exists. For the bare session the empty details already rule out such a line, so only the field needs checking. Together these catch the opposite mistake, where a card of this computer names a machine.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the declared behaviour of the card and on results that the local tests already establish. The comment at the top also has to mention both kinds of session, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// A session card's lines, menu and diagnostic block, and the dashboard's height rule.
+// A session card's lines, menu and diagnostic block, for sessions of this computer and of a far
+// machine, and the dashboard's height rule.
 #include "presentation/DashboardLayout.hpp"
 #include "presentation/SessionRowContent.hpp"
 
@@ -27,8 +28,26 @@
     return result;
 }
 
-// Every optional field is filled in. Activity 5 s before the time 1000 passed to make reads "just
-// now", and the resource usage gives pid 4242 with 3 processes.
+// Gives a card's detail lines of one kind, so tests can check a line without fixing its position.
+std::vector<SessionRowContent::DetailLine> linesOfKind(const SessionRowContent& content, Kind kind) {
+    std::vector<SessionRowContent::DetailLine> result;
+    for (const auto& line : content.details) {
+        if (line.kind == kind) result.push_back(line);
+    }
+    return result;
+}
+
+// Tells whether a card's context menu has an entry with the given title.
+bool offers(const SessionRowContent& content, const std::string& title) {
+    for (const auto& entry : content.menu) {
+        if (entry.title == title) return true;
+    }
+    return false;
+}
+
+// Most optional fields are filled in, but no machine, so the session is one of this computer.
+// Activity 5 s before the time 1000 passed to make reads "just now", and the resource usage gives
+// pid 4242 with 3 processes.
 AgentSession full() {
     return AgentSession(
         {.id = "s-1",
@@ -47,6 +66,23 @@
          .resourceUsage = SessionResourceUsage(4242, 18.4, 212 * 1024 * 1024, 3),
          .runtimeProfile = SessionRuntimeProfile("gpt-5", "high", SessionRuntimeProfileSource::codexThreadStore),
          .backgroundTaskSummary = "npm test"});
+}
+
+// The same session as full(), running on the far machine of the given name.
+AgentSession fullOn(const std::string& machine) {
+    AgentSession session = full();
+    session.machine = machine;
+    return session;
+}
+
+// Checks that a card carries the far machine's name and has exactly one line that names it.
+void expectMachine(const SessionRowContent& content, const std::string& machine) {
+    EXPECT_EQ(content.machine, machine);
+    const auto lines = linesOfKind(content, Kind::machine);
+    ASSERT_EQ(lines.size(), 1u) << machine;
+    EXPECT_EQ(lines[0].symbol, SessionRowContent::machineSymbol) << machine;
+    EXPECT_NE(lines[0].text.find(machine), std::string::npos) << lines[0].text;
+    EXPECT_FALSE(lines[0].warning) << machine;
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     // The fourth menu entry copies the pid as text, and the same pid is exposed as processID.
     EXPECT_EQ(content.menu[3].copiedText, "4242");
     EXPECT_EQ(content.processID, 4242);
+    // A session of this computer names no machine, neither in the field nor in a line.
+    EXPECT_FALSE(content.machine);
+    EXPECT_TRUE(linesOfKind(content, Kind::machine).empty());
     // The diagnostic block lists only the fields present, one "Label: value" line each, in this
     // order.
     EXPECT_EQ(content.menu.back().copiedText, "Title: Fix the parser\n"
@@ -96,6 +135,7 @@
     EXPECT_EQ(content.displayTitle, "bare");
     EXPECT_EQ(content.activity, "Waiting for your choice"); // no time without a last activity
     EXPECT_TRUE(content.details.empty());
+    EXPECT_FALSE(content.machine);
     EXPECT_EQ(menuTitles(content),
               (std::vector<std::string>{"Copy Title", "Copy Session ID", "Copy Diagnostic Details"}));
     // An empty evidence still gets its "Evidence: " line, while the absent optional fields get
@@ -104,6 +144,73 @@
     EXPECT_FALSE(content.processID);
     EXPECT_EQ(SessionRowContent::statusLabel(true), "Waiting for your choice");
     EXPECT_EQ(SessionRowContent::statusLabel(false), "Working");
+}
+
+// A far machine's card names the machine and exposes no process, since pid 4242 is not one of this
+// computer's; what the session is and does reads as on a local card.
+TEST(SessionRowContent, FullSessionOfAFarMachine) {
+    const auto localCard = SessionRowContent::make(full(), 1000);
+    const auto farCard = SessionRowContent::make(fullOn("lab"), 1000);
+    expectMachine(farCard, "lab");
+    EXPECT_EQ(localCard.processID, 4242);
+    EXPECT_FALSE(farCard.processID);
+    EXPECT_EQ(farCard.displayTitle, localCard.displayTitle);
+    EXPECT_EQ(farCard.activity, localCard.activity);
+    // The machine's line comes in addition to these lines and replaces none of them.
+    for (const Kind kind : {Kind::model, Kind::folder, Kind::parent, Kind::background}) {
+        const auto localLines = linesOfKind(localCard, kind);
+        const auto farLines = linesOfKind(farCard, kind);
+        ASSERT_EQ(localLines.size(), 1u);
+        ASSERT_EQ(farLines.size(), 1u);
+        EXPECT_EQ(farLines[0].text, localLines[0].text);
+    }
+    for (const char* title : {"Copy Title", "Copy Session ID", "Copy Diagnostic Details"}) {
+        EXPECT_TRUE(offers(farCard, title)) << title;
+    }
+}
+
+// The machine is the only detail line of a far session that has nothing else to show.
+TEST(SessionRowContent, BareSessionOfAFarMachine) {
+    const auto content = SessionRowContent::make(
+        AgentSession({.id = "bare", .provider = "Agent", .needsUserAttention = true, .machine = "lab"}), 1000);
+    EXPECT_EQ(content.displayTitle, "bare");
+    EXPECT_EQ(content.activity, "Waiting for your choice");
+    EXPECT_EQ(kinds(content), std::vector<Kind>{Kind::machine});
+    expectMachine(content, "lab");
+    EXPECT_FALSE(content.processID);
+}
+
+// The process id needs both a resource usage and a session of this computer.
+TEST(SessionRowContent, ProcessIDOnlyForThisComputer) {
+    struct Case {
+        std::optional<std::string> machine;
+        std::optional<SessionResourceUsage> usage;
+        std::optional<int64_t> processID;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, SessionResourceUsage(7, std::nullopt, std::nullopt, 1), 7},
+        {"lab", std::nullopt, std::nullopt},
+        {"lab", SessionResourceUsage(7, std::nullopt, std::nullopt, 1), std::nullopt},
+        {"lab", SessionResourceUsage(7, std::nullopt, std::nullopt, 3), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto content =
+            SessionRowContent::make(AgentSession({.id = "p", .resourceUsage = c.usage, .machine = c.machine}), 0);
+        EXPECT_EQ(content.processID, c.processID) << c.machine.value_or("this computer");
+        EXPECT_EQ(content.machine, c.machine);
+    }
+}
+
+// Cards of the same session differ when the machine does, and the name is shown in full.
+TEST(SessionRowContent, CardsTellMachinesApart) {
+    for (const char* name : {"lab", "build box", "attic"}) {
+        expectMachine(SessionRowContent::make(fullOn(name), 1000), name);
+    }
+    const auto onLab = SessionRowContent::make(fullOn("lab"), 1000);
+    EXPECT_EQ(onLab, SessionRowContent::make(fullOn("lab"), 1000));
+    EXPECT_NE(onLab, SessionRowContent::make(fullOn("attic"), 1000));
+    EXPECT_NE(onLab, SessionRowContent::make(full(), 1000));
 }
 
 // A stop reads as its words, in the waiting colour, with the agent's own
@@ -137,6 +244,19 @@
     // Exactly 85,000 of 100,000 reaches the warning.
     stopped.context = SessionContextUsage{85'000, 100'000};
     EXPECT_TRUE(SessionRowContent::make(stopped, 1000).details[0].warning);
+    // On a far machine the stop keeps its words, tooltip and warning beside the machine's line.
+    AgentSession farStopped = stopped;
+    farStopped.machine = "lab";
+    content = SessionRowContent::make(farStopped, 1000);
+    expectMachine(content, "lab");
+    EXPECT_TRUE(content.needsUserAttention);
+    EXPECT_TRUE(content.stopped);
+    EXPECT_EQ(content.activity, SessionRowContent::make(stopped, 1000).activity);
+    EXPECT_EQ(content.activityHelp, "You've hit your usage limit.");
+    const auto contextLines = linesOfKind(content, Kind::context);
+    ASSERT_EQ(contextLines.size(), 1u);
+    EXPECT_EQ(contextLines[0].text, "context 85 %");
+    EXPECT_TRUE(contextLines[0].warning);
     // Without a known window: the tokens alone, never a warning.
     stopped.context = SessionContextUsage{990'000, std::nullopt};
     content = SessionRowContent::make(stopped, 1000);
